The settings save test checks that an unchanged save leaves the file alone for only one set of values: a non-zero id, a non-empty text and a true flag, saved twice with the same types. Nothing checks that a key already holding an empty text, zero or false is left alone, or that a number or flag stored as text counts as equal to the same typed value. The rewrite check also covers only a changed id. Please cover these cases, plus values that look equal but differ as text, so that needless rewrites and lost changes are caught.

The rule under test is short. setChangedValue writes a key when the store does not contain it, or when the stored value and the new value differ after toString. That gives two ways to be wrong: rewriting a file that already holds the value, and skipping a write that is needed. The tests should guard both, and at the moment the first one is guarded rather thinly.

unchangedSaveLeavesTheFileAlone saves the id 7, a non-empty text and the flag true, then saves the same three values again and compares the change time of the file. All three values are non-zero, non-empty or true, and both saves pass them with the same C++ types. The test therefore says nothing about values that are easy to confuse with a missing key, nor about a stored value whose type differs from the new one.

Two plausible mistakes show the gap. Suppose setChangedValue were changed to write whenever the new value is empty, zero or false, as a shortcut for handling absent keys. The present test still passes, because 7, the text and true never take that path. Yet a stored 0 saved again as 0 would rewrite the file on each save. With a case that stores 0 and applies 0, the change time moves and the comparison fails.

The second mistake is comparing types as well as text. An INI file holds text, so a number read from a file written in an earlier run probably comes back as a string, and the stored value is then the text 7 while the new value is the integer 7. Under the rule, both become the same text and the file stays untouched. In the present test both saves happen in one process, and QSettings may well hand back the typed value it has just cached, so a type mismatch might never arise there. Seeding the text 7 explicitly makes the mismatch certain, whatever the cache does.

I therefore want a data-driven test for equal values, next to the one for changed and missing keys and with the same three columns: key, stored and value. Its rows are empty text over empty text, 0 over 0, false over false, the integer 7 over the text 7, true over the text true, and the text 12 over the integer 12. The last row covers the mismatch in the opposite direction. Each row has to leave the change time where it was.

Extending unchangedSaveLeavesTheFileAlone with more calls to save would be the other obvious way. But save takes an int, a QString and a bool, so it cannot store the text 7 under ipID, and a failure would not say which value caused it. Rows with names solve both problems. Adding the equal cases to changesAndMissingKeysAreWritten does not work either, because rereading a value cannot tell a skipped write from a rewrite of the same text. The change time is the evidence that matters here, so the equal cases need their own test body.

The new test opens the store through fileOfStore() in IniFormat, both for the seed and for the call to setChangedValue. Each QSettings lives in its own scope, so the seed is on disk before the change time is taken, and any write by setChangedValue is finished before the time is taken again. I check that the file exists after seeding. Without that, a seed that failed to reach the disk could leave two invalid times that compare equal, and the test would pass without testing anything.

Both file-based tests now need the change time, which today comes from a lambda local to the first test. I move that into a small function, changeTimeOf, in the anonymous namespace, and the comment explaining that a rewrite replaces the file goes with it. It builds a new QFileInfo on each call, as the lambda does, so no cached file information gets between two readings. The 20 millisecond wait before the second save also carries over to the new test, for the same reason as now: a rewrite should get a visibly later time.

The other half of the first test changes the id from 7 to 8 and expects the time to move. The text and the flag are never changed there, so a save that lost either of them would go unnoticed in this test. I continue from the id 8, change the text, then flip the flag to false, and compare each time with the one taken just before it. Comparing with the very first time would be useless, because the id change has already moved it. Each further step waits 20 milliseconds first, since otherwise two writes could fall on the same timestamp.

Comparison by text also has a strict side, which belongs with the changed values. The existing row that stores x and applies 0 shows that a numeric conversion must not decide. I add the text 07 replaced by the integer 7, where the numbers are equal but the texts are not. The present rule sees 07 and 7 as different and writes 7. I also add a stored 0 replaced by false: the texts are 0 and false, so the key is written and reads back as false. A comparison that converted to a number or a bool would skip both writes, and the reread value would give it away.

One more row replaces abc with ABC. A case-insensitive comparison would treat them as equal and lose the change, which matters for any text where case carries meaning. Under the present rule the texts differ, so ABC is written and the existing reread check passes.

The opening comment has to follow, because it speaks of one changed value and of a single data-driven test. The assertions about the identical save and the changed id keep their meaning, with only the way of reading the time replaced. I expect every new case to pass with setChangedValue as it stands, since each outcome follows directly from the missing-key check and the text comparison.

@@ -2,7 +2,9 @@
  * Tests setChangedValue, which the expectations here require to write a QSettings key when the
  * stored value differs or the key is missing, and to leave the file alone otherwise. One test
  * saves identical values twice and checks that the settings file's metadata change time stays the
- * same. It then changes one value and checks that the time moves. The data-driven test stores a
+ * same. It then changes the id, the text and the flag one after another and checks that the time
+ * moves for each of them. One data-driven test stores a value, applies an equal one, which may have
+ * another type, and checks that the change time stays the same. The other data-driven test stores a
  * starting value or none, applies a new value, and rereads the INI file by name to confirm that
  * the key was written.
  */
@@ -20,6 +22,8 @@
     Q_OBJECT
 private slots:
     void unchangedSaveLeavesTheFileAlone();
+    void equalValuesLeaveTheFileAlone_data();
+    void equalValuesLeaveTheFileAlone();
     void changesAndMissingKeysAreWritten_data();
     void changesAndMissingKeysAreWritten();
 };
@@ -43,6 +47,12 @@
     return QSettings(QStringLiteral("connectedIPBundil"), QStringLiteral("Daskora Limited")).fileName();
 }
 
+// A rewrite replaces the file, which gives it a new change time.
+QDateTime changeTimeOf(const QString &file)
+{
+    return QFileInfo(file).metadataChangeTime();
+}
+
 } // namespace
 
 void TestSettingsValue::unchangedSaveLeavesTheFileAlone()
@@ -52,17 +62,67 @@
     save(7, QStringLiteral("Y2xpZW50"), true);
     const QString file = fileOfStore();
     QVERIFY(QFileInfo::exists(file));
-    // A rewrite replaces the file, which gives it a new change time.
-    const auto changeTime = [&] { return QFileInfo(file).metadataChangeTime(); };
-    const QDateTime before = changeTime();
+    const QDateTime before = changeTimeOf(file);
     // A short wait, so that a rewrite would get a visibly later change time.
     QTest::qWait(20);
     save(7, QStringLiteral("Y2xpZW50"), true);
     // The values are identical, so setChangedValue must not touch the file.
-    QCOMPARE(changeTime(), before);
+    QCOMPARE(changeTimeOf(file), before);
     // A different id must cause a write.
     save(8, QStringLiteral("Y2xpZW50"), true);
-    QVERIFY(changeTime() != before);
+    const QDateTime afterId = changeTimeOf(file);
+    QVERIFY(afterId != before);
+    // So must a different text while the id stays as it is now.
+    QTest::qWait(20);
+    save(8, QStringLiteral("other"), true);
+    const QDateTime afterText = changeTimeOf(file);
+    QVERIFY(afterText != afterId);
+    // And so must a flipped flag.
+    QTest::qWait(20);
+    save(8, QStringLiteral("other"), false);
+    QVERIFY(changeTimeOf(file) != afterText);
+}
+
+void TestSettingsValue::equalValuesLeaveTheFileAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("value");
+
+    // A key that holds an empty, zero or false value is present, so there is nothing to write.
+    QTest::newRow("empty text") << QStringLiteral("config") << QVariant(QString())
+                                << QVariant(QString());
+    QTest::newRow("zero") << QStringLiteral("ipID") << QVariant(0) << QVariant(0);
+    QTest::newRow("false") << QStringLiteral("flag") << QVariant(false) << QVariant(false);
+    // An INI file holds text, so a value of another type with the same text counts as equal.
+    QTest::newRow("number stored as text") << QStringLiteral("ipID")
+                                           << QVariant(QStringLiteral("7")) << QVariant(7);
+    QTest::newRow("flag stored as text") << QStringLiteral("flag")
+                                         << QVariant(QStringLiteral("true")) << QVariant(true);
+    QTest::newRow("text stored as number") << QStringLiteral("config") << QVariant(12)
+                                           << QVariant(QStringLiteral("12"));
+}
+
+void TestSettingsValue::equalValuesLeaveTheFileAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, value);
+    Travine::Testing::TestHome home;
+    const QString file = fileOfStore();
+    // Each QSettings has its own scope, so it has saved before the change time is read.
+    {
+        QSettings store(file, QSettings::IniFormat);
+        store.setValue(key, stored);
+    }
+    QVERIFY(QFileInfo::exists(file));
+    const QDateTime before = changeTimeOf(file);
+    QTest::qWait(20);
+    {
+        QSettings store(file, QSettings::IniFormat);
+        setChangedValue(store, key, value);
+    }
+    QCOMPARE(changeTimeOf(file), before);
 }
 
 void TestSettingsValue::changesAndMissingKeysAreWritten_data()
@@ -83,6 +143,12 @@
     // be rewritten.
     QTest::newRow("text not a number") << QStringLiteral("ipID") << QVariant(QStringLiteral("x"))
                                        << QVariant(0);
+    // Equal as numbers or as flags, but different as text, so these are changes too.
+    QTest::newRow("leading zero") << QStringLiteral("ipID") << QVariant(QStringLiteral("07"))
+                                  << QVariant(7);
+    QTest::newRow("zero to false") << QStringLiteral("flag") << QVariant(0) << QVariant(false);
+    QTest::newRow("letter case") << QStringLiteral("config") << QVariant(QStringLiteral("abc"))
+                                 << QVariant(QStringLiteral("ABC"));
 }
 
 void TestSettingsValue::changesAndMissingKeysAreWritten()
